The serial link tests check `ReadPortAvailable` on a real terminal only once the abort flag is already raised, when it returns 0 without waiting. Its main promises are untested: returning as soon as the first bytes arrive, respecting the requested count, waiting out the time-out on a silent line, failing at once on a closed port, and giving up when a cancel comes during the wait. Streams depend on this read to keep moving, so a regression to waiting for the full count would go unnoticed. Please cover these behaviours on the pseudo-terminal, with timing bounds that tolerate a loaded machine.

`SerialLink` has two reads with different endings. `ReadPort` returns when the requested count has arrived or the read time-out has passed, while `ReadPortAvailable` waits for the first byte and then returns with what is there. The header says that streams use the second one to go on while bytes keep coming. In the tests, its one check comes after the cancel flag is raised, where it expects 0. A read that returned 0 for every call would pass that check.

The scripted test interface cannot close this gap. By default its `ReadAvailable` forwards to `Read`, and a scripted line has no arrival times, so the two reads look alike there. Only a real terminal driver shows whether the call waits for the first byte and stops there. The `SerialPort` fixture already provides the terminal pair, so the checks belong here. The two reads probably share one private helper with a first-only switch, and a slip in that switch is the kind of mistake these checks should catch.

The main case is a short answer to a large request. The handset thread sends "ab" after about 30 ms, the call asks for 8 bytes, and the time-out is 5000 ms. `ReadPortAvailable` should return 2 shortly after the bytes land, whereas a read that waited for its full count would also return 2, but only after 5000 ms. The count alone therefore proves nothing, and the check needs the elapsed time as well. I use a bound of 2000 ms, which is far from both outcomes and leaves room for a slow scheduler.

The count limit needs its own check, because a call that returns whatever is present could run past what was asked for. With "cdefgh" on the line and a count of 4, the result should be 4 and "cdef". The next call, with room for 8, should give the remaining 2 bytes, "gh". The six bytes go out in a single write, so I expect the driver to deliver them together. This also shows that the surplus is kept for the next call.

Silence is the opposite edge. An implementation that polled once and came back immediately would satisfy the fast-return case whenever the bytes happened to be there first. The time-out test has already emptied the line and shown that `ReadPort` returns 0 after the time-out, so the same silent line can serve `ReadPortAvailable`. I expect 0 there too, no sooner than `TIMEOUT_MS - 10` and in less than `TIMEOUT_MS + 1000`, the same bounds that `ReadPort` is held to.

A closed port must give -1 and not 0, since 0 means a silent line. The closed-port test already times a read and a write together against `TIMEOUT_MS`, so calling `ReadPortAvailable` between them puts it under the same bound. If it waited out the time-out before failing, the existing timing check would catch it.

The existing cancel check covers a call that begins after the flag is up, but not one that is already waiting. For that I want a separate test with nothing on the line, a 60000 ms time-out, and a flag raised from another thread after about 50 ms. The call should return 0 in less than 30000 ms, and `ReadAborted` should then be true. Because no byte is ever sent, arriving data cannot be what ends the wait. I keep it apart from the `ReadPort` cancel test because that one has already raised its flag by the time it calls `ReadPortAvailable`.

I considered running the existing `ReadPort` cases over both functions with a parameter, but their expected results differ exactly where it matters, so the shared body would fill up with conditions. Separate short cases state each promise directly. Everything they call is already declared by the link, so `SerialLink` itself does not have to change. The threads are joined before each test ends, and `TearDown` restores the default time-out after the longer ones set here.

@@ -140,6 +140,30 @@
     EXPECT_EQ(std::string(buffer, 2), "ef");
 }
 
+TEST_F(SerialPort, AvailableReadReturnsWithWhatHasArrived)
+{
+    ASSERT_EQ(m_link.OpenPort(m_path.c_str(), 38400), 1);
+    // "ab" does not fill the buffer, so a return well under the 5000 ms time-out can only mean the
+    // read stopped at the first bytes.
+    m_link.SetReadTimeout(5000);
+    std::thread handset([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Send("ab");
+    });
+    char buffer[8] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(m_link.ReadPortAvailable(buffer, sizeof buffer), 2);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    handset.join();
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // It never takes more than the count; the rest stays for the next read.
+    Send("cdefgh");
+    EXPECT_EQ(m_link.ReadPortAvailable(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(m_link.ReadPortAvailable(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+}
+
 TEST_F(SerialPort, ReadGivesThePartialCountAfterTheTimeOut)
 {
     ASSERT_EQ(m_link.OpenPort(m_path.c_str(), 38400), 1);
@@ -158,6 +182,13 @@
     const long waited = MillisecondsSince(start);
     EXPECT_GE(waited, TIMEOUT_MS - 10);
     EXPECT_LT(waited, TIMEOUT_MS + 1000);
+
+    // A read of what is available waits just as long for a first byte that never comes.
+    start = Clock::now();
+    EXPECT_EQ(m_link.ReadPortAvailable(buffer, 200), 0);
+    const long waitedForFirst = MillisecondsSince(start);
+    EXPECT_GE(waitedForFirst, TIMEOUT_MS - 10);
+    EXPECT_LT(waitedForFirst, TIMEOUT_MS + 1000);
 }
 
 TEST_F(SerialPort, HungUpLineEndsTheReadWithoutSpinning)
@@ -212,6 +243,25 @@
     EXPECT_EQ(m_link.ReadPort(buffer, sizeof buffer), 0);
 }
 
+TEST_F(SerialPort, RaisedAbortFlagEndsAWaitForTheFirstByte)
+{
+    ASSERT_EQ(m_link.OpenPort(m_path.c_str(), 38400), 1);
+    m_link.SetReadTimeout(60000);
+    std::atomic<bool> cancel{false};
+    PortReadAbortScope scope(m_link, cancel);
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    char buffer[16];
+    const auto start = Clock::now();
+    // Nothing is ever sent, so only the flag can end the wait before the time-out.
+    EXPECT_EQ(m_link.ReadPortAvailable(buffer, sizeof buffer), 0);
+    user.join();
+    EXPECT_LT(MillisecondsSince(start), 30000);
+    EXPECT_TRUE(m_link.ReadAborted());
+}
+
 TEST_F(SerialPort, OpeningDropsWhatTheLineHeldBefore)
 {
     // These bytes are written before the port is opened; the open discards them, so the read
@@ -268,6 +318,7 @@
     // shows they never waited.
     const auto start = Clock::now();
     EXPECT_EQ(m_link.ReadPort(buffer, 4), -1);
+    EXPECT_EQ(m_link.ReadPortAvailable(buffer, 4), -1);
     EXPECT_EQ(m_link.WritePort("a", 1), -1);
     EXPECT_LT(MillisecondsSince(start), TIMEOUT_MS);
     // The line is free again.
